The state answer is all or nothing. A client that needs one value, such as the update channel or the assistant endpoint's status, still makes the server list the game clients, ask about autostart, find the backup folder and build the whole record. It also uses up the start-up repair notices, which are told once.

Let a state request name the members it wants in a `fields` query parameter, joined with commas, and do the same for the state returned after saving settings. Members left out should not be looked up, and notices left out should stay waiting. Unknown names are ignored. Without `fields`, the full record comes back as today.

`stateInfo` builds one fixed record of sixteen members, from `version` to `notices`. Before it writes the first of them it has already called `m.Sources()`, `platform::autostart::Get()`, `s.mcpInfo()`, `m.Installs()`, `m.Current()` and `m.BackupDir()`. `handleState` ignores its request entirely, since the parameter does not even have a name, so a client has no way to say that it needs less. `handleSettings` ends with the same call and has the same limitation.

The wasted work is the smaller half of the problem. The last member comes from `m.TakeNotices()`, which hands out the start-up repair messages and forgets them, as the comment "told once" says. Any request for the state therefore consumes them, whatever it was made for. A client that only wants to know whether the assistant endpoint runs would receive the notices, probably drop them, and the user would never read that a folder change was repaired.

The selection has to happen before the values are computed. Building the complete record and deleting the unwanted members at the end would be a shorter change, but it would still perform every look-up, and it would still empty the notices. So each member gets its own condition, and the call that produces the value moves under that condition. The local variables at the top that only carried a value to one later assignment are then no longer needed.

I considered a table that pairs each member's name with a function producing it. It would state each name once, but sixteen small functions plus a shared structure for the settings and the current client are more machinery than this record deserves. A local `want` predicate and one `if` per member keep the function readable from top to bottom. They also keep the member order obvious, which matters because the JSON type here preserves insertion order.

The current client is the one value that two members share. `current` shows its `Client`, and `wowRoot` falls back on its `Root` when the settings hold no folder. I look it up once if either name is wanted and keep it in a `std::optional`, which stays empty when `m.Current()` fails. That preserves both present fallbacks: `current` becomes an empty string, and `wowRoot` becomes the stored setting. Calling `m.Current()` separately for each member could give two different clients within one answer if the settings changed in between.

Matching must work on whole names. Searching the raw parameter for a substring would let `closeToTrayX` select `closeToTray`. I put a comma before and after the list and search for the name with a comma on both sides, so a name matches only as a complete item. Order and repetition in the list then have no effect. The comparison is exact: letter case counts, and a blank after a comma becomes part of the name and prevents a match.

Take `fields=mcp`. Under the present code the parameter is ignored, and the answer has all sixteen members, with the notices taken. Under the new code the list becomes `,mcp,`, only `want("mcp")` is true, and the answer is an object with the single member `mcp`. Apart from the copy of the settings, the only value fetched is `s.mcpInfo()`, so a pending notice is still there for the next full request.

Now take `fields=channel,wowRoot` with an empty `WoWRoot` setting, the channel `beta` and a current client whose `Root` is `D:\Games\WoW`. Today this gives the full record. The new code gives `wowRoot` as `D:\Games\WoW` followed by `channel` as `beta`, because members follow the record's order and not the order of the request. The current client is looked up for the fallback, but `current` itself is absent because nobody named it.

Unknown names are passed over without an error. The program already reads JSON bodies that way, ignoring keys it does not know, and a newer client can then ask an older program for a member it does not have yet. The consequence is that a list of unknown names gives an empty object. This is why the record starts as `core::Json::object()` and not as a default `core::Json`: a default value is null, and in this server a null reply stands for a plain success answer, which would be misleading here.

For the settings handler the selection applies only to the answer. The change is read, checked and saved as before, and an error from `SaveSettings` is still returned before any state is built. Since unknown names are not errors, a misspelt member cannot produce a failure reply for settings that have in fact been saved. The comment above that handler promises the new state, so it has to mention that the answer may be narrower.

`stateInfo` is declared in the server's internal header with only the server as its argument, so it stays with that signature and asks for the whole record by passing an empty list. A missing parameter and an empty one both read as an empty string, so both also mean everything. For the full record the look-ups now run in a slightly different sequence, with the current client first. These getters are probably independent of each other, but that is worth checking. `TakeNotices` remains the last call.

A test should pin down that a request without `fields` still returns all sixteen members in their present order, and that `fields=mcp` returns exactly one. It should leave a notice pending, make a request that does not name `notices`, and then find the notice in the next full answer. Further cases are `wowRoot` alone with an empty setting, a partial name such as `backup` that must not select `backupDir`, a list of only unknown names that gives an empty object, and a settings change with `fields=channel` that answers with the new channel alone.

@@ -1,4 +1,7 @@
 // The state record that the page draws from, and saving the settings the page changes.
+#include <optional>
+#include <string>
+
 #include "config/store.h"
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -32,48 +35,62 @@
 
 core::Error noManager() { return core::Error::New("нет доступа к менеджеру аддонов"); }
 
-}  // namespace
-
-core::Json stateInfo(Server& s) {
+// The members of the state record that `fields` names (joined with ","), in the record's order; the
+// whole record when it is empty. A member left out is not looked up; unknown names are passed over.
+core::Json stateRecord(Server& s, const std::string& fields) {
+  const std::string list = "," + fields + ",";
+  auto want = [&](const std::string& name) {
+    return fields.empty() || list.find("," + name + ",") != std::string::npos;
+  };
   manager::Manager& m = *s.Manager();
   const config::Settings settings = m.Store->Settings();
-  auto sources = m.Sources();
-  auto autostart = platform::autostart::Get();
-  const MCPInfo mcp = s.mcpInfo();
-  auto installs = m.Installs();
-  auto current = m.Current();
-  auto backups = m.BackupDir();
+  // Two members are made from the current client; both see the same one.
+  std::optional<wow::Install> current;
+  if (want("current") || want("wowRoot")) {
+    if (auto found = m.Current()) current = *found;
+  }
 
-  core::Json j;
-  j["version"] = core::Version();
-  j["installs"] = core::Json::array();
-  for (const auto& i : installs) j["installs"].push_back(installInfo(i));
-  j["current"] = current.ok() ? current->Client : "";
-  j["sources"] = sources;
-  j["catalogs"] = m.Catalogs();
-  j["wowRoot"] = settings.WoWRoot.empty() && current.ok() ? current->Root : settings.WoWRoot;
-  j["channel"] = settings.Channel;
-  j["checkEvery"] = settings.CheckMinutes();
-  j["autostart"] = autostart;
-  j["closeToTray"] = settings.TrayOnClose();
-  j["mcp"] = mcp;
-  j["backupDir"] = backups ? *backups : "";
-  j["configDir"] = m.Store->Dir;
+  core::Json j = core::Json::object();
+  if (want("version")) j["version"] = core::Version();
+  if (want("installs")) {
+    j["installs"] = core::Json::array();
+    for (const auto& i : m.Installs()) j["installs"].push_back(installInfo(i));
+  }
+  if (want("current")) j["current"] = current ? current->Client : "";
+  if (want("sources")) j["sources"] = m.Sources();
+  if (want("catalogs")) j["catalogs"] = m.Catalogs();
+  if (want("wowRoot")) j["wowRoot"] = settings.WoWRoot.empty() && current ? current->Root : settings.WoWRoot;
+  if (want("channel")) j["channel"] = settings.Channel;
+  if (want("checkEvery")) j["checkEvery"] = settings.CheckMinutes();
+  if (want("autostart")) j["autostart"] = platform::autostart::Get();
+  if (want("closeToTray")) j["closeToTray"] = settings.TrayOnClose();
+  if (want("mcp")) j["mcp"] = s.mcpInfo();
+  if (want("backupDir")) {
+    auto backups = m.BackupDir();
+    j["backupDir"] = backups ? *backups : "";
+  }
+  if (want("configDir")) j["configDir"] = m.Store->Dir;
   // The desktop's own words for the page's texts that name it.
-  j["words"] = platform::DesktopWords();
-  j["pages"] = keyPages();
+  if (want("words")) j["words"] = platform::DesktopWords();
+  if (want("pages")) j["pages"] = keyPages();
   // What was repaired at start (folder changes a crash cut short), told once.
-  j["notices"] = m.TakeNotices();
+  // An answer without them leaves them for a later one.
+  if (want("notices")) j["notices"] = m.TakeNotices();
   return j;
 }
 
-Reply handleState(Server& s, const Request&) {
+}  // namespace
+
+core::Json stateInfo(Server& s) { return stateRecord(s, ""); }
+
+Reply handleState(Server& s, const Request& req) {
   if (!s.Manager()) return noManager();
-  return stateInfo(s);
+  return stateRecord(s, req.Query("fields"));
 }
 
 // The page's change of the settings: the manager checks and saves it; the answer is the new state,
-// which the page redraws from (also after a failure, to show what is in effect).
+// or the members of it that "fields" names, which the page redraws from (also after a failure, to
+// show what is in effect).
 Reply handleSettings(Server& s, const Request& req) {
   if (!s.Manager()) return noManager();
   auto body = Body::Read(req);
@@ -90,7 +107,7 @@
   change.CloseToTray = body->OptBool("CloseToTray");
   if (body->Err()) return body->Err();
   if (core::Error err = s.Manager()->SaveSettings(change)) return err;
-  return stateInfo(s);
+  return stateRecord(s, req.Query("fields"));
 }
 
 // Asks a site whether the key saved for it works.
